EncodeKvoRequest accepts value types that do not fit the request's type field, so the printer is told a different type from the one the caller asked for. Such a type should be refused with an empty result, as an over-long value already is.

In EncodeKvoRequest the value type is shifted left by two and shares one byte with bits 8 and 9 of the value length, so the type has six bits. The lengths are checked against KVO_REQUEST_MAX_FIELD because a longer one would spill into the type bits, but the type itself is an unchecked int. The cast to unsigned char drops whatever does not fit, and the request still looks well formed.

Take type 65 with the four bytes F4 01 00 00. Today 65 shifted by two is 0x104, the cast leaves 0x04, and the printer reads type 1. IsIntegerType(65) is false, however, so the value misses the most-significant-first order that integer types go out in, and 500 probably arrives as a very large number. Type -1 goes out as 0xFC, which is type 63. With the range check both calls give an empty ByteVector. Type 4 with 300 bytes still gives 0x11, then 0x2C.

I refuse the type and do not mask it to six bits before IsIntegerType sees it. Masking would make the byte order agree with the type sent, but the request would still carry a type nobody asked for. An empty result is already how this function refuses a length that does not fit, so callers need no new kind of answer. The device library and the service jobs both hand over valueType as a plain int. They probably test for an empty request already, but that still has to be checked.

The limit has to be exactly 63, with 0 allowed, because I only want to refuse what the field cannot hold, not judge which types the printer knows. A test should pin down that -1, 64 and 65 give an empty result, and that type 63 with 1023 bytes still encodes, with FF FF as its type and length bytes. The comment on the declaration in the header lists the reasons for an empty result and will lack this one until it is updated separately.

@@ -15,6 +15,13 @@
 constexpr unsigned char kKvoMarker[] = {'K', 'V', 'O', ' '};
 constexpr unsigned char kKvoVersion = 0x04;
 constexpr unsigned char kRecordEscape[] = {0x1B, '*', 'o', '5', 'W'};
+
+// The value type shares a byte with bits 8 and 9 of the value length, which leaves it 6 bits.
+constexpr int kKvoMaxValueType = 63;
+
+bool FitsTypeField(int valueType) {
+    return valueType >= 0 && valueType <= kKvoMaxValueType;
+}
 
 bool IsIntegerType(int valueType) {
     return valueType == 1 || valueType == 2 || valueType == 3 || valueType == 6 || valueType == 8;
@@ -38,6 +45,10 @@
 ByteVector EncodeKvoRequest(const char* oid, const void* value, std::size_t valueLength,
                             int valueType) {
     if (oid == nullptr || value == nullptr) return {};
+    // A type that does not fit its field would go out as another one: 65 would be sent as type 1,
+    // an integer, but with its value in the order given, since IsIntegerType does not count 65
+    // among the integers.
+    if (!FitsTypeField(valueType)) return {};
     const std::size_t oidLength = std::strlen(oid);
     // Both lengths must fit 10 bits: a value length of 1024 has the high part 4, which would spill
     // into the type bits in the same byte. An empty value is accepted.
@@ -58,7 +69,8 @@
     out.push_back(static_cast<unsigned char>(oidLength >> 8));
     out.push_back(static_cast<unsigned char>(oidLength));
     Append(out, reinterpret_cast<const unsigned char*>(oid), oidLength);
-    // The type sits above bits 8 and 9 of the length: type 4 with 300 bytes gives 0x11, then 0x2C.
+    // The type fills the six bits above bits 8 and 9 of the length: type 4 with 300 bytes gives
+    // 0x11, then 0x2C, and type 63 with 1023 bytes gives 0xFF twice.
     out.push_back(static_cast<unsigned char>((valueType << 2) | static_cast<int>(valueLength >> 8)));
     out.push_back(static_cast<unsigned char>(valueLength));
     const auto* bytes = static_cast<const unsigned char*>(value);
